The exhaustive entity table test does avoidable work for each entry. It copies every name into its own string before looking it up, and it stores the code points in a sorted set only to read the smallest and the largest. Please make this walk cheaper, since it runs with every test run, while it still checks everything it checks today and still reports the failing name.

The test first rebuilds the table's names into `names`, a `std::vector<std::string>`, and then loops over them. Each `emplace_back` copies `length` characters out of `kNames`, and names too long for the string's internal buffer probably cost a heap allocation as well. The vector also starts without capacity, so it reallocates and moves its elements several times on the way to 2031 entries. None of this is needed, because `entityToRune` and `entityToUtf8` both take a `std::string_view` and the characters already lie in the constant table.

The second cost is `distinct`. Every code point goes into a `std::set<int32_t>`, which means a tree search per entry and a node for each new value. Afterwards only `*distinct.begin()` and `*distinct.rbegin()` are read, so a smallest and a largest value updated in the loop give the same answer. I start them at `INT32_MAX` and `INT32_MIN`, so the first entry replaces both. The count assertion runs before the loop, so neither starting value can survive to the expectations.

For `names` I keep the vector and change its element type to `std::string_view`. Looking entries up directly inside the bucket loop would save the vector too, but then the count would no longer be asserted before the comparisons by index, and the comment there explains why that order matters. The expected count moves into one local, `expectedCount`, which both sizes the reservation and feeds the assertion, so the two can't drift apart. The pointer and length passed to `emplace_back` suit a view just as they suit a string, so that line stays as it is. The `ascii` set remains a set of `std::string`, because it is compared with a set of that type. A view does not convert to a string implicitly, so its `insert` has to become `emplace`, and only names with a code point below 0x80 are still copied.

Take a name of 20 characters. Today it becomes a string with its own copy of those 20 characters; with views it is a pointer into `kNames` and the length 20, and the lookup receives the same characters. For the extremes, an entry with code point 0x9 is inserted into the tree today and later found at `begin()`, whereas with the running values it lowers `smallest` to 0x9 and nothing later goes below it. An entry with 0x1D56B likewise raises `largest` to 0x1D56B, and it still counts towards `aboveBmp`.

The checks themselves must not loosen. The count of 2031, both comparisons per entry with the name in the failure message, the 133 code points above 0xFFFF, the two extremes and the whole ASCII set all stay, with the same expected values. The comment that explains the extremes by the set being sorted would become false, so it has to change too. The gain is modest in absolute terms for a table of this size, and I have not measured it, but the loop also says more plainly what it needs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/entity_table.inc"
@@ -113,7 +114,11 @@
 
 TEST(EntityTable, EveryEntryIsFoundByItsNameAndDecodesToItsCodePoint) {
   using namespace entity_table;
-  std::vector<std::string> names;
+  const size_t expectedCount = 2031;
+  // Views into kNames rather than copies: both lookups take a view, and the constant table outlives
+  // the test.
+  std::vector<std::string_view> names;
+  names.reserve(expectedCount);
   for (int length = 0; length <= kMaxNameLength; ++length) {
     // Names of one length lie back to back without separators, so the position in the bucket times
     // the length gives the offset: the third name of length 4 starts 8 bytes into its block.
@@ -123,22 +128,26 @@
       names.emplace_back(kNames + kNameOffset[length] + (i - kBucketStart[length]) * length, length);
   }
   // ASSERT, because with a wrong count the comparisons by index below would mean little.
-  ASSERT_EQ(names.size(), 2031u);
-  std::set<int32_t> distinct;
+  ASSERT_EQ(names.size(), expectedCount);
+  // Only the two extremes are checked below, so they are tracked here instead of storing every code
+  // point. The first entry replaces both starting values.
+  int32_t smallest = INT32_MAX;
+  int32_t largest = INT32_MIN;
   int aboveBmp = 0;
+  // Owns its strings, but only the few ASCII names are ever copied into it.
   std::set<std::string> ascii;
   for (size_t i = 0; i < names.size(); ++i) {
     int32_t cp = entityToRune(names[i]);
     ASSERT_EQ(cp, kCodePoints[i]) << names[i];
     ASSERT_EQ(entityToUtf8(names[i]), toUTF8(cp)) << names[i];
-    distinct.insert(cp);
+    if (cp < smallest) smallest = cp;
+    if (cp > largest) largest = cp;
     if (cp > 0xFFFF) ++aboveBmp;
-    if (cp < 0x80) ascii.insert(names[i]);
+    if (cp < 0x80) ascii.emplace(names[i]);
   }
   EXPECT_EQ(aboveBmp, 133);
-  // The set is sorted, so its two ends are the smallest and the largest code point in the table.
-  EXPECT_EQ(*distinct.begin(), 0x9);
-  EXPECT_EQ(*distinct.rbegin(), 0x1D56B);
+  EXPECT_EQ(smallest, 0x9);
+  EXPECT_EQ(largest, 0x1D56B);
   // Comparing the whole set catches an extra ASCII name as well as a missing one.
   EXPECT_EQ(ascii, (std::set<std::string>{"Tab",
                                           "NewLine",
